The Sync Settings language test reports its own failures badly. When the window is never exposed, the test returns early and leaves the dialog open, referring to objects that are already gone. If the interval spin box is not found, the test crashes instead of failing. It passes even if every caption is hidden and skipped, and a screenshot that cannot be written goes unnoticed. A caption without an object name is reported with an empty trace.

Please make each of these a clear, contained failure that says which widget or picture is at fault. The existing checks must stay as strict as they are.

The checks in this test are sound, but the code around them assumes that nothing goes wrong. The dialog is created with a bare `new` and destroyed by a `delete dialog` at the very end of the body. Between those two points stands an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, and a failed `ASSERT_TRUE` returns from the function at once. On that path the `delete` is never reached.

That is worse than a plain leak. `frmSyncSettings` keeps references to the messages, keyring, file chooser and finder it is given, and here these are all locals of the test body. After the early return they are destroyed, while the dialog lives on as a top-level window on which `show()` has been called. The next language then runs its event loop with that window still present, so one failure could disturb tests that have nothing to do with it.

I want the dialog owned by a `std::unique_ptr`, declared after the objects it refers to. Locals are destroyed in reverse order, so the dialog goes first on every way out of the body, as the explicit `delete` arranges on the successful path. I considered a dialog on the stack, which would work as well, but it would turn every `dialog->` into `dialog.` without gaining anything. Moving the `delete` in front of each possible return would have to be remembered for every later assertion. With the smart pointer, only the calls that need a raw pointer change, and they take `dialog.get()`.

The second weakness is the spin box. The result of `findChild<QSpinBox *>` for `spnInterval` goes straight into `captioned`, and the loop calls `w->isVisible()` on every element. If the spin box is renamed or replaced, `findChild` returns a null pointer, and that call is undefined behaviour that most likely ends the whole test program. An `ASSERT_NE` before the pointer enters the list turns this into an ordinary failure that names the missing widget. It can safely be a fatal assertion, because the dialog now cleans up after itself.

The third weakness is that the loop can succeed without checking anything. Hidden widgets are skipped with `continue`, which is right for a caption that is not currently shown, but nothing notices when all of them are skipped. I count the widgets that get past that test and expect the count to be above zero. I don't require an exact number, nor that the spin box itself is visible, because that would pin down the form's layout, which is not this test's concern. If all widgets in the list were hidden, the present loop would evaluate no expectation and pass, whereas the counter would stay at 0 and `EXPECT_GT(checked, 0)` would fail.

Next comes what a failure says. The trace consists of `objectName()` alone, and Qt leaves that empty unless somebody sets it. Plain row labels in a form probably have no name, so a label that is cut off in one language may give an empty trace and two numbers. A small helper, `described`, gives the class, the object name and the text shown. For an unnamed `QLabel` with the text "User" the trace is empty today, and it becomes `QLabel '': "User"`. The helper passes all three strings to a single `arg` call, so a percent sign inside a caption is not taken for another placeholder.

The containment check has a similar problem, because a failed `EXPECT_TRUE` prints only the expression. Take a button at x 350 that is 80 pixels wide, in a dialog 400 pixels wide. It fails today and would still fail, but the message would now say that it spans x 350 to 429 in a window 400 wide. The right edge is 429 because `QRect::right()` is the last pixel inside the rectangle. The condition itself stays the same: the same mapped rectangle is tested against `dialog->rect()`.

The last silent case is the screenshot. `QPixmap::save` returns false when it cannot write the file, and that result is dropped. Suppose `FB_SCREENSHOT_DIR` is `/tmp/shots`, the folder does not exist and the language is `de_DE.UTF-8`. The present lines write nothing, and the test can still pass. The new lines fail with "cannot write /tmp/shots/sync-settings-de.png". I don't create the folder, because a mistyped path should be reported rather than turned into a new directory.

This does change what somebody who sets that variable to an unusable folder will see: a run that passes today will fail. I think that is right, since whoever sets the variable wants the pictures. When the variable is unset or empty, the block is skipped as before. The file names stay the same too.

No program code needs to change, and the only new header is `<memory>`. The width and height comparisons against `sizeHint()` remain as they are, and hidden widgets are still skipped one by one. The new expectations hold for a dialog that is found, shown and laid out as the test already assumes, so a healthy run should pass in all its languages. I still have to run it both with and without the screenshot folder to confirm that.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fb::test {
 namespace {
@@ -45,6 +46,21 @@
     }
 };
 
+// Names a widget in a failure's trace: its class, its object name (empty when it has none) and
+// the caption it shows.
+std::string described(const QWidget &w) {
+    QString caption;
+    if (const auto *label = qobject_cast<const QLabel *>(&w))
+        caption = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(&w))
+        caption = button->text();
+    else if (const auto *box = qobject_cast<const QSpinBox *>(&w))
+        caption = box->text();
+    return QStringLiteral("%1 '%2': \"%3\"")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), caption)
+        .toStdString();
+}
+
 // A locale name and the window title expected in it.
 struct Language {
     const char *lang;
@@ -61,11 +77,14 @@
     NoKeyring keyring;
     NoFiles files;
     NoFinder finder;
-    auto *dialog = new frmSyncSettings(folder.str(), messages, keyring, files, finder);
+    // Declared after the objects it refers to, so that it goes before them however the test
+    // ends, a failed ASSERT included.
+    const auto dialog =
+        std::make_unique<frmSyncSettings>(folder.str(), messages, keyring, files, finder);
     dialog->LoadSettings();
     dialog->show();
     // Sizes are checked only once the window is exposed and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     EXPECT_EQ(dialog->windowTitle(), GetParam().title);
 
     // These are the captions that must fit: labels that do not wrap (a wrapping label may be
@@ -76,23 +95,35 @@
             captioned << label;
     for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         captioned << button;
-    captioned << dialog->findChild<QSpinBox *>(QStringLiteral("spnInterval"));
-    // Hidden widgets are skipped. Each visible one must be at least its size hint in both
-    // directions and lie wholly inside the dialog, once mapped into the dialog's coordinates.
+    auto *interval = dialog->findChild<QSpinBox *>(QStringLiteral("spnInterval"));
+    ASSERT_NE(interval, nullptr) << "the dialog has no spin box named spnInterval";
+    captioned << interval;
+    // Hidden widgets are skipped, but not all may be hidden. Each visible one must be at least
+    // its size hint in both directions and lie wholly inside the dialog, once mapped into the
+    // dialog's coordinates.
+    int checked = 0;
     for (QWidget *w : captioned) {
         if (!w->isVisible())
             continue;
-        SCOPED_TRACE(w->objectName().toStdString());
+        ++checked;
+        SCOPED_TRACE(described(*w));
         EXPECT_GE(w->width(), w->sizeHint().width());
         EXPECT_GE(w->height(), w->sizeHint().height());
-        EXPECT_TRUE(dialog->rect().contains(QRect(w->mapTo(dialog, QPoint(0, 0)), w->size())));
+        const QRect place(w->mapTo(dialog.get(), QPoint(0, 0)), w->size());
+        EXPECT_TRUE(dialog->rect().contains(place))
+            << "it spans x " << place.left() << " to " << place.right() << " and y "
+            << place.top() << " to " << place.bottom() << " in a window of " << dialog->width()
+            << " by " << dialog->height();
     }
+    EXPECT_GT(checked, 0) << "no caption was visible, so none was checked";
     // With FB_SCREENSHOT_DIR set, each language also saves a picture named by the locale's first
-    // two letters, such as sync-settings-de.png.
-    if (const QString shots = qEnvironmentVariable("FB_SCREENSHOT_DIR"); !shots.isEmpty())
-        dialog->grab().save(shots + QStringLiteral("/sync-settings-") +
-                            QString::fromLatin1(GetParam().lang).left(2) + QStringLiteral(".png"));
-    delete dialog;
+    // two letters, such as sync-settings-de.png; one that cannot be written fails the test.
+    if (const QString shots = qEnvironmentVariable("FB_SCREENSHOT_DIR"); !shots.isEmpty()) {
+        const QString picture = shots + QStringLiteral("/sync-settings-") +
+                                QString::fromLatin1(GetParam().lang).left(2) +
+                                QStringLiteral(".png");
+        EXPECT_TRUE(dialog->grab().save(picture)) << "cannot write " << picture.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SyncSettingsLanguageTest,
